When a burst of hidraw events overflows the udev socket's receive buffer, the monitor treats the socket as broken and polls for the rest of its life, although the socket still works. An overflow should cost no more than the events that did not fit: a change is still announced, and udev keeps feeding the notices. Sockets that have really failed should still fall back to polling.

The branch that handles the udev socket takes any of POLLERR, POLLHUP or POLLNVAL as proof that the socket is dead. It then calls close_udev(), takes a fresh listing into known_nodes_ and schedules the next scan one poll_interval later. That is right for a real failure. On Linux, however, a netlink socket also raises POLLERR when its receive buffer overruns, with ENOBUFS as the pending error. Such a socket is healthy: it has dropped some messages, still holds the queued ones and accepts new ones once the queue has been read. Giving it up swaps prompt notices for a listing every 1000 ms by default, and uses_udev() turns false.

Suppose revents is POLLIN | POLLERR after an overrun. The present condition is true, so the monitor is closed and its queued events go with it. With the new check, the pending error reads as ENOBUFS, the socket is not considered broken, and the loop drains the queue. If the pending error is anything else, for example ENOTCONN, the check reports a broken socket and the fallback runs as it does today. POLLHUP and POLLNVAL lead there as well, without looking at the pending error.

I read the error with getsockopt and SO_ERROR, because that call also clears it. This matters for the drain: a pending error would otherwise surface in the first receive, which would probably return no device and end the loop while events were still queued. Simply ignoring POLLERR would be shorter, but it would hide real failures. Closing the monitor and opening another would recover too, but it would throw away the queued events and could miss new ones during the swap. If getsockopt itself fails, or reports no error at all despite POLLERR, I keep the cautious answer and treat the socket as broken, so an unexplained POLLERR cannot make the loop spin.

The lost events need no separate recovery. The coalescer.add_event(now) call already follows both branches, whether or not the drain yields a device, so an overrun always leaves a notice owed. Further events may be dropped while the queue is still being read, but take_due is asked only after the drain, so the notice comes after those losses. The notice carries no device details, so one call stands for all the missed events. The comment there should say this, because someone could otherwise move the call into the receive loop and lose the notice after an overrun.

Tests that set allow_udev to false never have a udev socket to poll, so they should not notice the difference. An overrun is hard to provoke in a unit test. On a machine with udev running, a check could block inside on_change while many hidraw events arrive, then release it. It should pin down that another notice follows and that uses_udev() is still true.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/hid/change_coalescer.h"
@@ -29,6 +30,19 @@
   if (when <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// True when `revents`, polled on the udev socket `fd`, mean it is unusable.
+// An overrun of the receive buffer raises POLLERR too (ENOBUFS), but costs
+// only the events that did not fit; the socket goes on receiving. Reading
+// SO_ERROR clears the error, so the queued events can be received next.
+bool udev_socket_broke(int fd, short revents) {
+  if ((revents & (POLLHUP | POLLNVAL)) != 0) return true;
+  if ((revents & POLLERR) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return true;
+  return error != ENOBUFS;
 }
 
 void add_hidraw_names(const std::filesystem::path& dir, std::vector<std::string>& out) {
@@ -123,9 +137,8 @@
 
     now = Clock::now();
     if (fds[1].fd >= 0 && fds[1].revents != 0) {
-      if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        // The udev socket broke: carry on by polling, and announce a change
-        // since events may have been lost.
+      if (udev_socket_broke(fds[1].fd, fds[1].revents)) {
+        // Carry on by polling.
         close_udev();
         known_nodes_ = list_nodes();
         next_scan = now + options_.poll_interval;
@@ -135,6 +148,8 @@
           udev_device_unref(device);
         }
       }
+      // Even when no device was received: a broken or overrun socket may have
+      // lost events, so a change is announced for them.
       coalescer.add_event(now);
     }
     if (coalescer.take_due(now)) on_change_();
